A client that needs the capabilities of a few document types must either call once per type or take schema.allCapabilities, which answers for the whole store. Let that method optionally take, as its first argument, an array of type names and answer for just those. Unregistered names are left out, and a non-text entry is a bad-arguments error. Requests without such an array still get every type.

The schema.allCapabilities handler leaves its sdk::RpcRequest parameter unnamed, so whatever the client sends is dropped. It then loops over services->store->schema_names() and looks up each schema. A screen that shows two document types in an application that registers thirty gets an entry for all thirty, as long as their schemas are still there. The alternative is a round trip per type.

I add the selection to the existing method instead of registering a new one, because the header fixes the set at five methods and the reply shape is already right: a map keyed by type name. A helper, names_arg, works out the names and the loop runs over its result. It follows the convention of the helper above it, which sends the error itself and returns an empty result, so the handler must simply return in that case. The result is an optional vector, because an empty selection is a valid request and must stay distinct from an error that has already been answered.

Compatibility decides what counts as a selection. RpcRequest carries an empty array when the frame has no arguments, and today any arguments are ignored. So I treat argument 0 as a selection when it is an array, and fall back to schema_names() otherwise. A stray text or map in first place keeps getting the full reply instead of a new error. Inside the array I am strict: an entry that is not text gets kBadArguments, since silently skipping it would hide a client mistake.

Two details concern the names themselves. cbor::Map is an entry list that may repeat keys, so a name sent twice would produce two entries with the same key. Collecting the names in a std::set prevents that and gives the reply ascending order. For an unregistered name the loop already has the right behaviour: schema(name) returns null and the loop continues. I prefer this to the kUnknownType error used for a single lookup, because one stale name should not cost the client the rest of the answer, and the missing key tells it which name is unknown.

Take a store with "note" and "task". Under the present lines the arguments [["note"]] give entries for both types; under the new ones they give "note" alone. The arguments [["note", "note", "gone"]] also give a single "note" entry, [[]] gives an empty map, and [["note", 5]] gives the bad-arguments error. With no arguments at all, both types come back in the order of schema_names(), as they do now. A test should pin down these cases, plus a first argument such as "note" that is text and not an array, which must still return both types.

@@ -10,8 +10,11 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velk/app_base/endpoint_args.h"
 #include "velk/document/editing/reports.h"
@@ -146,6 +149,27 @@
   return schema;
 }
 
+// The type names a bulk method answers for: those in the array at argument 0, or every registered
+// name when there is no such array. Empty optional: the error is already answered.
+std::optional<std::vector<std::string>> names_arg(const AppServices& services,
+                                                  const sdk::RpcRequest& request,
+                                                  const sdk::Reply& reply) {
+  // The selection is optional, so a first argument of another kind is ignored and not refused.
+  if (!request.args.is_array()) return services.store->schema_names();
+  const auto& list = request.args.as_array();
+  if (list.empty() || !list[0].is_array()) return services.store->schema_names();
+  // A set, since a name sent twice would otherwise repeat its key in the reply.
+  std::set<std::string> names;
+  for (const auto& entry : list[0].as_array()) {
+    if (!entry.is_text()) {
+      reply.error(kBadArguments, "expected [types?: string[]]");
+      return std::nullopt;
+    }
+    names.insert(entry.as_text());
+  }
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 }  // namespace
 
 // Describes one field, including those nested inside it. Type and required are present for each
@@ -218,9 +242,13 @@
     auto schema = schema_arg(*services, request, reply);
     if (schema) reply.ok(document::write_rules_value(schema->write));
   });
-  server.register_method("schema.allCapabilities", [services](sdk::RpcRequest, sdk::Reply reply) {
+  server.register_method("schema.allCapabilities", [services](sdk::RpcRequest request, sdk::Reply reply) {
+    auto names = names_arg(*services, request, reply);
+    // names_arg has already sent the error.
+    if (!names) return;
     cbor::Map all;
-    for (const auto& name : services->store->schema_names()) {
+    // A requested name without a schema is left out, so the client sees a missing key.
+    for (const auto& name : *names) {
       auto schema = services->store->schema(name);
       if (!schema) continue;
       // Keyed by type name, whereas schema.list returns an array whose items carry the name
